The "device_id" list of the audio device sources does not always show which device a source is set to. When the list has entries but the configured device is not among them, for example because it is unplugged, no entry carries the configured value. Two devices with the same name also look identical. The configured device should stay in the list, after the present entries and marked as not found, under the name it was last listed with if that is known. Devices sharing a name should be told apart by their id. Stored settings must not change, and empty lists stay empty.

The list is built from whatever devices exist at the moment it is asked for. device_properties adds "Default" and then one item per device, with device.name as the text and device.id as the value. It never looks at the configured device, so nothing connects the items to the value stored under "device_id".

That goes wrong in two situations. If the configured device is gone, the list holds no item with its value, and a front end has nothing to match the setting against. If two devices share a name, which is normal for two microphones of the same model, their items have different values but the same text, so a user cannot choose between them knowingly.

The missing device matters because the setting is still meaningful. PulseCapture keeps the source silent while its device is missing and brings the stream back when the device returns. A user who opens the properties in the meantime should be able to see that the choice is intact, and not conclude that it is lost and replace it.

To add the missing item I need the configured id while the list exists. One way is to read it from the instance data, but the property callbacks ignore their data pointer on purpose, so that a list needs no instance. Using it would mean storing the id in AudioDevice, guarding it against a concurrent update, and handling a list built from a type id alone.

The property interface offers a better route. A modified callback receives the settings, and kiv_properties_apply_settings runs it for every property. A live source's list is documented as already brought up to its settings, so the callback should run there without further work, and a caller who starts from a type id gets the same result by applying settings. I therefore attach device_chosen to the list and leave AudioDevice alone.

device_chosen reads "device_id" and returns false if the id is empty or some item already has that value. Otherwise it appends one item and returns true, which tells the caller to rebuild its controls. A second run with the same settings finds the item that the first run added, so repeated calls neither duplicate it nor ask for another rebuild.

I append the item instead of putting it first, so "Default" and the present devices keep their positions. I also leave it selectable. Disabling it would fit a device that cannot be used now, but a user who switches away and changes their mind could then not return to it. For the same reason the item stays in the list after the settings move to a device that is present.

The text of that item needs some care, because the settings hold only the id, and a server id is hard to read. Storing the name next to the id would solve this across restarts, but it would change the saved data for a display concern. Instead I remember the label of each listed device in g_deviceLabels for the life of the process. If the id has never been listed, the id itself is the text. The map grows only with the number of distinct ids, so I see no need to trim it.

For shared names, device_labels first counts how often each name occurs and then adds the id in square brackets where the count is above one. A device with a unique name keeps its plain name, so the usual list reads as it does today. Numbering the twins would be shorter, but the numbers would depend on the order of the list and could swap between two openings. The id belongs to the device and is also what gets saved.

Take two devices, "hw:1,0" and "hw:2,0", both named "USB Audio". The present loop gives "Default", "USB Audio" and "USB Audio". With the labels the texts are "Default", "USB Audio [hw:1,0]" and "USB Audio [hw:2,0]", and the values are still "default", "hw:1,0" and "hw:2,0".

Now let "hw:2,0" be configured and unplugged, so that only "hw:1,0" remains. Today the list is "Default" and "USB Audio", and neither item has the value "hw:2,0". Afterwards the remaining device is again plain "USB Audio", since its name is now unique, and a third item with the value "hw:2,0" follows. Its text is "USB Audio [hw:2,0] (not found)" if the earlier list was built in the same process, and "hw:2,0 (not found)" otherwise.

The early return for an empty device list needs a decision. It fires when there are no devices and listed_without_devices is false, and it leaves the list property without items. I attach the callback after that return, so such a list stays empty whatever the settings say. The comment at the top promises an empty list when no server answers, and a lone item for an absent device, without even "Default" beside it, would help nobody. The cost is that a server without any listed device gives the same empty list as now.

Property lists can probably be requested from more than one thread, so g_deviceLabels gets its own mutex. I prefer that to widening g_pcmListMutex, which guards an unrelated path. Both functions that touch the map hold the lock only for the map access, and missing_device_label returns a copy, so no reference escapes. The words "not found" are also deliberate: they claim only that the id is absent from the list, whatever the reason.

A test can use the PCM list hook, which needs no sound server. It should build a list with two devices of one name and check texts and values, then switch to a file without the configured device, apply settings and expect exactly one extra item at the end. Applying the same settings again must leave the item count unchanged. An id that was never listed should appear as itself, and "default" or an empty id should add nothing. Any existing check that expects repeated plain names for twins would conflict with the requested result, so that still has to be checked.

@@ -3,7 +3,8 @@
  * the monitor of one of its sinks. Both keep their "device_id" ("default":
  * the server's default device, followed as it changes). Their "device_id"
  * lists offer the default and the server's devices, and are empty when no
- * server answers. */
+ * server answers. Devices of the same name are listed with their ids, and a
+ * list with entries also keeps the configured device while it is missing. */
 #include "builtin-sources.h"
 
 #include "audio/PulseCapture.h"
@@ -17,9 +18,11 @@
 #include <QString>
 #include <QStringList>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,11 @@
 std::mutex g_pcmListMutex;
 std::string g_pcmListPath; /* test hook; empty: the sound server's devices */
 
+// The label each device id was last listed with, so that a device which has gone since can still be
+// shown by name. Kept for the life of the process only; the settings hold just the id.
+std::mutex g_deviceLabelsMutex;
+std::map<std::string, std::string> g_deviceLabels; /* g_deviceLabelsMutex */
+
 // Owns the capture: deleting the AudioDevice destroys its PulseCapture too.
 struct AudioDevice {
     std::unique_ptr<PulseCapture> capture;
@@ -74,6 +82,43 @@
 }
 
 using DeviceList = std::vector<PulseServer::Device>;
+
+/* The texts a list shows for the devices, in their order: the name alone, or
+ * "name [id]" where several devices of the list have that name. */
+std::vector<std::string> device_labels(const DeviceList &devices)
+{
+    std::map<std::string, int> uses;
+    for (const PulseServer::Device &device : devices)
+        ++uses[device.name];
+    std::vector<std::string> labels;
+    labels.reserve(devices.size());
+    for (const PulseServer::Device &device : devices) {
+        // The id and not a running number: a number would change with the order of the devices.
+        if (uses[device.name] > 1)
+            labels.push_back(device.name + " [" + device.id + "]");
+        else
+            labels.push_back(device.name);
+    }
+    return labels;
+}
+
+// labels are those device_labels made for the same devices.
+void remember_labels(const DeviceList &devices, const std::vector<std::string> &labels)
+{
+    std::lock_guard<std::mutex> lock(g_deviceLabelsMutex);
+    for (size_t i = 0; i < devices.size(); ++i)
+        g_deviceLabels[devices[i].id] = labels[i];
+}
+
+/* The text for a configured device the list does not have: its last label, or
+ * the id when this process has never listed it. */
+std::string missing_device_label(const std::string &id)
+{
+    std::lock_guard<std::mutex> lock(g_deviceLabelsMutex);
+    const auto known = g_deviceLabels.find(id);
+    const std::string label = known != g_deviceLabels.end() ? known->second : id;
+    return label + " (not found)";
+}
 
 /* Each line of a PCM list reads "CC-DD: id : name : playback N : capture N",
  * the playback and capture parts present as the device has them. */
@@ -121,6 +166,31 @@
     return g_pcmListPath;
 }
 
+bool list_offers(kiv_property_t *list, const std::string &id)
+{
+    const size_t count = kiv_property_list_item_count(list);
+    for (size_t i = 0; i < count; ++i) {
+        const char *value = kiv_property_list_item_string(list, i);
+        if (value && id == value)
+            return true;
+    }
+    return false;
+}
+
+/* Modified callback of the "device_id" list: adds the configured device when
+ * the list lacks it. Runs when settings are applied to the list as well as
+ * after a choice, so a list needs no instance to know the device. */
+bool device_chosen(kiv_properties_t *, kiv_property_t *list, kiv_data_t *settings)
+{
+    const std::string id = kiv_data_get_string(settings, "device_id");
+    if (id.empty() || list_offers(list, id))
+        return false;
+    // Last, so the other entries keep their places, and selectable: the capture resumes when the
+    // device returns, so going back to it after trying another one is a valid choice.
+    kiv_property_list_add_string(list, missing_device_label(id).c_str(), id.c_str());
+    return true;
+}
+
 kiv_properties_t *device_properties(const DeviceList &devices, bool listed_without_devices)
 {
     kiv_properties_t *props = kiv_properties_create();
@@ -130,9 +200,14 @@
     // rather than no list.
     if (devices.empty() && !listed_without_devices)
         return props;
+    const std::vector<std::string> labels = device_labels(devices);
+    remember_labels(devices, labels);
     kiv_property_list_add_string(list, "Default", "default");
-    for (const PulseServer::Device &device : devices)
-        kiv_property_list_add_string(list, device.name.c_str(), device.id.c_str());
+    for (size_t i = 0; i < devices.size(); ++i)
+        kiv_property_list_add_string(list, labels[i].c_str(), devices[i].id.c_str());
+    // Set only here, past the early return, so a list without entries stays empty whatever the
+    // settings name.
+    kiv_property_set_modified_callback(list, device_chosen);
     return props;
 }
 
